The rules that place a Line2 point are written out again in each handler. Levelling a base line with Ctrl or Shift is spelled out in six places across AddCreationPoint, TrackCreation and DragHandle. The truncated foot of a Vertical3 and the projection of Parallel4 line ends each exist separately for the tracking step and the click. If one copy drifts, a point jumps when the click fixes it. Rewrite these parts so that tracking, clicking and dragging share one statement of each rule. Every resulting position, return value and change notice must stay as it is today.

Three rules decide where a point of these objects lands, and the handlers repeat all three. The first is levelling: Ctrl gives a point the y of a reference point, Shift gives it the x, and Ctrl wins when both are held. AddCreationPoint spells this out for the list kinds, for the second point of a Parallel4 and in case 2 of its switch. TrackCreation has it twice more, and the list branch of DragHandle once, with the other base point as reference. That makes six copies of one small decision.

The second rule is the foot of a Vertical3. UpdateFoot treats a vertical base, a horizontal base and a sloped base separately, and truncates the sloped result. TrackCreation contains the same three cases again, because UpdateFoot returns at once unless pointCount is 4, while tracking happens at 3. The sloped case there goes through FootOfPerpendicularD, whereas UpdateFoot works out m, c and x by itself. So the two agree today through equal arithmetic and not through shared code.

The third rule belongs to Parallel4. The ends of its second, third and fourth lines are projected so that they run parallel to pt[0]-pt[1]. The click selects the end with a chain over before, and tracking selects it with another chain over pointCount. The two chains use different numbers for the same point, since the click compares the count it found on entry while tracking looks at the last placed point. It takes a comment to explain why 3 and 4 both lead to pt[3].

What matters is that tracking and clicking are two halves of one gesture. The user sees the tracked position and then fixes it. If someone changes the truncation in UpdateFoot and forgets TrackCreation, the foot shifts by a pixel at the click. If someone changes the Ctrl rule in one branch, the base line snaps differently while moving than when it is fixed. Nothing in the present structure prevents this; the comment about the foot not jumping merely records the intention.

I therefore want one function per rule, placed in the unnamed namespace ahead of the code that uses them. LevelWith takes the reference point, the candidate and the flags and returns the levelled point. TruncatedFoot takes the point and the two ends of the base. HoldParallelToFirst takes the object and a point index. Private members would read slightly better for the last one, but they would need declarations in the header, and P and pt are public, so a free function does the job.

I considered having AddCreationPoint call TrackCreation and then only advance the count, which would remove the copies in one stroke. It does not fit. TrackCreation returns early when the point has not moved, and it raises Changed with final set to false, so a click would produce an extra notice. The list kinds also deliberately leave the third and later points where tracking put them, and that would no longer hold. Sharing the rules and leaving each handler its own control flow is the smaller risk.

For levelling, the reference has to stay an argument. During creation it is always the first point, but in DragHandle handle 1 is measured against the second point and handle 2 against the first. The condition for applying the rule stays in the handlers too: the list size is 2, pointCount is 2, or the handle is at most 2. Take a first point at (10,20) and a pointer at (50,35). Ctrl gives (50,20), Shift gives (10,35), and both together give (50,20). The present branches and LevelWith agree on each of these.

For the foot, TruncatedFoot calls FootOfPerpendicularD and truncates both coordinates. With the base (0,0)-(10,10) and pt[2] at (0,5), the lines in UpdateFoot give m 1, c 5 and x 2.5, and the foot is stored as (2,2). The new function should get (2.5, 2.5) from the double version and also store (2,2). I must not use FootOfPerpendicular here, because the header declares that it converts with trunc(v + 0.5), which would turn the same foot into (3,3).

Dropping the explicit vertical and horizontal cases means relying on FootOfPerpendicularD to handle them. It probably tests both before it divides, but that has to be checked, since TrackCreation currently never passes it such a base. For a vertical base at x 4 and pt[2] at (9,7) the foot must be (4,7). For a horizontal base at y 4 and the same point it must be (9,4). Both coordinates are whole numbers, so truncation leaves them as they are.

For Parallel4 I express the rule by index. Point i is projected only when i is odd and at least 3; even indices start a line, and index 1 ends the reference line itself. Tracking passes its own i, which is 3, 5 or 7 at counts 4, 6 and 8, exactly the cases of the present chain. At odd counts i is even and nothing happens, so the start of a line keeps following the pointer freely.

The click passes (before - 1) | 1, the end of the line whose point it has just fixed. A before of 3 or 4 gives 3, 5 or 6 gives 5, and 7 gives 7, while 2 gives 1 and is skipped. Say the first line is (0,0)-(10,10), pt[2] is (0,10) and the click at count 4 falls on (10,10). P(3) and P(4) both receive (10,10), and then P(3) is projected onto the slope-1 line through (0,10), which is (5,15). P(4) stays at (10,10). The present chain selects the same pt[3] with the same partner and reference.

The click that finds eight points placed can use the same function: it stores the clicked point in P(7) first and then projects it. Today the projection receives the click directly, so the input and the result are equal. The calls to Changed keep their arguments and their places in both handlers, and so do the return values. The early returns for an unmoved point still compare against the levelled point where levelling applies, and the force flag still overrides them.

The tests should pin the agreement between the halves rather than the helpers, which are not reachable from outside. For a Vertical3 with a sloped base, track the third point, note pt[3], click the same place and expect the same foot, including the (2,2) case above. Repeat it with a vertical and a horizontal base. For a Parallel4, track and click through to the eighth point and compare P(3), P(5) and P(7) before and after each fixing click.

For levelling, one table of flags covers it: none, Ctrl, Shift and both, applied to the second point of a list kind and of a fixed kind, once through TrackCreation and once through AddCreationPoint. Dragging handles 1 and 2 of a list with the same flags then shows that the reference is the opposite point, and dragging handle 3 shows that it moves freely. All these expectations follow from the present code, so the tests should hold before the rewrite as well as after it.

@@ -45,6 +45,35 @@
     case Line2SubKind::FlatnessRatio: return &d.parallel;
     default: return &Line2DefaultsFor(d, subKind);
     }
+}
+
+// Control puts p level with ref, Shift puts it straight above or below. Control wins when both
+// are held.
+QPoint LevelWith(const QPoint& ref, QPoint p, unsigned flags)
+{
+    if (flags & kControl)
+        p.setY(ref.y());
+    else if (flags & kShift)
+        p.setX(ref.x());
+    return p;
+}
+
+// The foot of p on the line a-b as a Vertical3 keeps it: truncated, not rounded. With the line
+// (0,0)-(10,10) and p at (0,5) the foot is at (2.5, 2.5) and becomes (2,2).
+QPoint TruncatedFoot(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const QPointF f = FootOfPerpendicularD(QPointF(p), QPointF(a), QPointF(b));
+    return QPoint(int(std::trunc(f.x())), int(std::trunc(f.y())));
+}
+
+// Projects point i of a Parallel4 so that its line runs parallel to the first one. This binds
+// the ends of the second, third and fourth line (3, 5 and 7). An even index starts a line and is
+// free, and index 1 ends the reference line itself; for these the call does nothing.
+void HoldParallelToFirst(Line2& s, int i)
+{
+    if (i < 3 || i % 2 == 0)
+        return;
+    s.P(i) = ProjectParallel(s.P(i), s.P(i - 1), s.pt[0], s.pt[1]);
 }
 
 QPointF Line2Mid(const QPointF& a, const QPointF& b)
@@ -295,18 +324,7 @@
     // Whoever changes one of those three has to call this afterwards.
     if (subKind != Line2SubKind::Vertical3 || pointCount != 4)
         return;
-    if (pt[0].x() == pt[1].x()) {
-        pt[3] = QPoint(pt[0].x(), pt[2].y());
-    } else if (pt[0].y() == pt[1].y()) {
-        pt[3] = QPoint(pt[2].x(), pt[0].y());
-    } else {
-        const double m = double(pt[1].y() - pt[0].y()) / double(pt[1].x() - pt[0].x());
-        const double c = pt[2].x() / m + pt[2].y();
-        const double x = (c - (pt[0].y() - pt[0].x() * m)) / (1.0 / m + m);
-        // Truncated, not rounded. With the line (0,0)-(10,10) and pt[2] at (0,5) the foot is at
-        // (2.5, 2.5) and becomes (2,2).
-        pt[3] = QPoint(int(std::trunc(x)), int(std::trunc(c - x / m)));
-    }
+    pt[3] = TruncatedFoot(pt[2], pt[0], pt[1]);
 }
 
 // Returns true while the object wants more points and false once it is complete or the click had
@@ -316,12 +334,8 @@
     if (IsListKind()) {
         QPoint p = point;
         if (pointList.size() == 2) {
-            // Control puts the second point level with the first, Shift puts it straight above or
-            // below. Control wins when both are held.
-            if (flags & kControl)
-                p.setY(pointList[0].y());
-            else if (flags & kShift)
-                p.setX(pointList[0].x());
+            // The second point ends the base line and obeys Control and Shift against the first.
+            p = LevelWith(pointList[0], p, flags);
             pointList[1] = p;
         }
         // The copy becomes the new last point, the one TrackCreation moves next. From the third
@@ -332,16 +346,12 @@
         return true;
     }
     if (subKind == Line2SubKind::Parallel4 && pointCount >= 2) {
-        QPoint p = point;
-        if (pointCount == 2) {
-            if (flags & kControl)
-                p.setY(pt[0].y());
-            else if (flags & kShift)
-                p.setX(pt[0].x());
-        }
+        // The end of the first line alone obeys Control and Shift.
+        const QPoint p = pointCount == 2 ? LevelWith(pt[0], point, flags) : point;
         if (pointCount >= 8) {
             // The click that finds all eight points placed ends the object.
-            pt2[3] = ProjectParallel(point, pt2[2], pt[0], pt[1]);
+            P(7) = point;
+            HoldParallelToFirst(*this, 7);
             Changed(flags, true);
             return false;
         }
@@ -351,25 +361,17 @@
         P(before - 1) = p;
         P(before) = p;
         ++pointCount;
-        // Counts 3 and 4 both touch the end of the second line, once when it starts and once when
-        // it is fixed; 5 and 6 do the same for the third. The fourth line is fixed by the branch
-        // for eight points above.
-        if (before == 3 || before == 4)
-            pt[3] = ProjectParallel(pt[3], pt[2], pt[0], pt[1]);
-        else if (before == 5 || before == 6)
-            pt2[1] = ProjectParallel(pt2[1], pt2[0], pt[0], pt[1]);
-        else if (before == 7)
-            pt2[3] = ProjectParallel(pt2[3], pt2[2], pt[0], pt[1]);
+        // Setting the lowest bit of the fixed point's index gives the end of its line. Counts 3
+        // and 4 both give P(3), once when the second line starts and once when it is fixed; 5 and
+        // 6 do the same for the third. The fourth line is fixed by the branch for eight points
+        // above.
+        HoldParallelToFirst(*this, (before - 1) | 1);
         Changed(flags, true);
         return true;
     }
     switch (pointCount) {
     case 2: {
-        QPoint p = point;
-        if (flags & kControl)
-            p.setY(pt[0].y());
-        else if (flags & kShift)
-            p.setX(pt[0].x());
+        const QPoint p = LevelWith(pt[0], point, flags);
         pt[1] = pt[2] = p;
         pointCount = 3;
         // Gives the foot a defined place until the third point is fixed and UpdateFoot can compute
@@ -412,13 +414,8 @@
     if (IsListKind()) {
         if (pointList.empty())
             return;
-        QPoint p = point;
-        if (pointList.size() == 2) {
-            if (flags & kControl)
-                p.setY(pointList[0].y());
-            else if (flags & kShift)
-                p.setX(pointList[0].x());
-        }
+        // The second point ends the base line; further points follow the pointer freely.
+        const QPoint p = pointList.size() == 2 ? LevelWith(pointList[0], point, flags) : point;
         if (pointList.back() == p && !force)
             return;
         pointList.back() = p;
@@ -426,11 +423,7 @@
         return;
     }
     if (pointCount == 2) {
-        QPoint p = point;
-        if (flags & kControl)
-            p.setY(pt[0].y());
-        else if (flags & kShift)
-            p.setX(pt[0].x());
+        const QPoint p = LevelWith(pt[0], point, flags);
         if (pt[1] == p && !force)
             return;
         pt[1] = p;
@@ -442,30 +435,16 @@
         if (P(i) == point && !force)
             return;
         P(i) = point;
-        if (pointCount == 4)
-            pt[3] = ProjectParallel(pt[3], pt[2], pt[0], pt[1]);
-        else if (pointCount == 6)
-            pt2[1] = ProjectParallel(pt2[1], pt2[0], pt[0], pt[1]);
-        else if (pointCount >= 8)
-            pt2[3] = ProjectParallel(pt2[3], pt2[2], pt[0], pt[1]);
+        HoldParallelToFirst(*this, i);
     } else if (pointCount == 3 &&
                (subKind == Line2SubKind::Vertical3 || subKind == Line2SubKind::Parallel3)) {
         if (pt[2] == point && !force)
             return;
         pt[2] = point;
-        if (subKind == Line2SubKind::Vertical3) {
-            // The foot is worked out here because UpdateFoot needs four points and only three are
-            // placed yet. It truncates in the same way, so the foot does not jump when the click
-            // fixes the object.
-            if (pt[0].x() == pt[1].x()) {
-                pt[3] = QPoint(pt[0].x(), pt[2].y());
-            } else if (pt[0].y() == pt[1].y()) {
-                pt[3] = QPoint(pt[2].x(), pt[0].y());
-            } else {
-                const QPointF f = FootOfPerpendicularD(QPointF(pt[2]), QPointF(pt[0]), QPointF(pt[1]));
-                pt[3] = QPoint(int(std::trunc(f.x())), int(std::trunc(f.y())));
-            }
-        }
+        // The foot is set here because UpdateFoot needs four points and only three are placed yet.
+        // Both take it from TruncatedFoot, so it does not jump when the click fixes the object.
+        if (subKind == Line2SubKind::Vertical3)
+            pt[3] = TruncatedFoot(pt[2], pt[0], pt[1]);
     } else if (pointCount == 4 && subKind != Line2SubKind::Vertical3 && subKind != Line2SubKind::Parallel3) {
         if (pt[3] == point && !force)
             return;
@@ -530,16 +509,9 @@
     if (IsListKind()) {
         if (handle > int(pointList.size()))
             return;
-        QPoint p = target;
         // The first two points form the base line, and just these obey Ctrl and Shift, each
         // measured against the other. Further points move freely.
-        if (handle <= 2) {
-            const QPoint& other = pointList[handle == 1 ? 1 : 0];
-            if (ctrl)
-                p.setY(other.y());
-            else if (flags & kShift)
-                p.setX(other.x());
-        }
+        const QPoint p = handle <= 2 ? LevelWith(pointList[handle == 1 ? 1 : 0], target, flags) : target;
         if (pointList[handle - 1] == p)
             return;
         pointList[handle - 1] = p;
